The code that prepares an initialisation for the program regulators repeats itself and relies on bare numbers. The V4 transfer writes into the image at literal byte positions and spells out the same narrowing and scaling for value after value. The page's range is assembled separately for the controls and for the image. In the order-code grammar, the single-character parts each restate their separator and the shared format error. Please make the image layout readable in one place and state the repeated steps once. The bytes sent, the accepted codes and the error messages must stay exactly as they are.

SendInitV4 currently does two jobs. It decides whether to send, through CheckValues, and it also knows the layout of the image: communication at byte 10, printing at 12, the decimal count at 14, the upper limit at 18 and 19, and the lower limit at 20 and 21. Those positions exist only as literals in the statements, and a comment has to explain the order of the two limits. Anyone checking the layout against the template has to read the transfer code to find it.

Smaller repetitions surround this. The cast to BYTE appears three times for the image and twice in SendLedProgramFrame, where a comment warns that it keeps just the low byte. The trio m_fRangeLow1, m_fRangeHigh1 and m_nDecimals1 is grouped in DescribeValues and then used again member by member in SendInitV4. In LedProgramGrammar, the size, the transmitter output and the alarm are all one character out of a set followed by a separator, and each of them writes out its own AnyOf and Text pair.

I put the positions in one enum next to the template and let a file-local function, ProgramImage, build the finished image from the communication value, the printing value and the range. SendInitV4 then reads as what it is: check the values, build the image, send it from kImageStart. The copy of the constant template moves into ProgramImage, so the template itself is still never written to. LowByte names the narrowing for both the image and the short frame, and the warning that callers check the values first stays at the frame function.

For the range I use LedInitChannel, because DescribeValues already passes its three members in that form. RangeOf returns references to the page's own members, so LedChannelValues still binds the controls to the same storage as before. This matters because a copy of the values would leave the controls attached to temporaries. It has to take the page by non-const reference for the same reason, and the three members are public, so a free function can reach them without any change to the class declaration.

There is an alternative for the image. PutLedImageChannel is declared for the LED pages and puts a decimal count and two 16-bit ends at the same relative positions, if it is given the address of byte 13. Its declaration does not say which scaling it applies, though, and ScaledRange3 leaves a value unscaled for decimal counts outside 1 to 3. Switching would therefore need a check of that function first, so I keep ScaledRange3 and PutBE16 and make the move purely structural.

For the grammar I add CharacterPart, which takes the allowed characters, the part's own error and the separator behind it. The signal type and the control output do not fit that shape. The first is read by SignalType, and CodeBefore already takes its own terminator, so both keep their direct calls. A helper for separators alone would save little and would still interrupt the chain. The fields are added in the same order, which is what decides the error shown when several parts are wrong.

Take communication 1, printing 0, one decimal and a range from 0 to 100. The present statements put 1 at byte 10, 0 at byte 12, 1 at byte 14, 03 E8 at bytes 18 and 19, and 00 00 at bytes 20 and 21. ProgramImage gives the same bytes. With two decimals and a range from -50 to 150, the upper limit becomes 15000, or 3A 98, and the lower one -5000, or EC 78, again under both versions, since the scaling and byte-order calls receive the same arguments.

The order code behaves the same way. A size of "D" fails with kOrderSizeError now, and CharacterPart passes that same message to AnyOf. A size of "A" followed by "/" instead of "-" fails with kOrderFormatError in both forms. LedProgramGrammar and SendLedProgramFrame are also used by a second program regulator page, so their signatures stay as they are, and that page gets the same fields and the same two data bytes.

A test should pin the image bytes at positions 10, 12, 14 and 18 to 21 for a range with a negative lower limit, because swapped limits or a wrong offset would show there. It should also compare the remaining bytes with the template. On the grammar side, one wrong character and one wrong separator for the size, the transmitter output and the alarm are enough to show that each argument of CharacterPart lands in its place. For the frame, checking that communication comes before printing covers the only thing the rewritten call could get wrong.

@@ -27,21 +27,46 @@
     {0x0F7, "03 E8 03 E8 03 E8"},
 });
 
+// Where the values lie in the image. Each limit of the range takes two bytes, and the upper one
+// comes before the lower one.
+enum { kCommAt = 10, kPrintAt = 12, kDecimalsAt = 14, kRangeHighAt = 18, kRangeLowAt = 20 };
+
+constexpr BYTE LowByte(int value) { return static_cast<BYTE>(value); }
+
+// A part of one character and the separator behind it: a wrong character gives the part's own
+// error, a wrong separator the shared format error.
+void CharacterPart(COrderGrammar& g, const char* chars, const char* error, const char* separator) {
+    g.AnyOf(chars, error).Text(separator, kOrderFormatError);
+}
+
+// The page's range, by reference to its members, for the controls and for the image.
+LedInitChannel RangeOf(CLedPPidInitDlg& page) {
+    return {page.m_fRangeLow1, page.m_fRangeHigh1, page.m_nDecimals1};
+}
+
+// The template is constant, so the values go into a copy.
+std::vector<BYTE> ProgramImage(int comm, int print, const LedInitChannel& range) {
+    std::vector<BYTE> image = initimage::Copy(kTemplate);
+    image[kCommAt] = LowByte(comm);
+    image[kPrintAt] = LowByte(print);
+    image[kDecimalsAt] = LowByte(range.decimals);
+    numcodec::PutBE16(&image[kRangeHighAt], ScaledRange3(range.high, range.decimals));
+    numcodec::PutBE16(&image[kRangeLowAt], ScaledRange3(range.low, range.decimals));
+    return image;
+}
+
 }  // namespace
 
 // Parses the code from left to right, and the order of the steps is the order of its parts. Each
 // part has its own error, while wrong separators share the format error.
 void LedProgramGrammar(COrderGrammar& g, const char* prefix, int& comm, int& print) {
-    g.Text(prefix, kOrderTypeError)
-        .AnyOf("ABC", kOrderSizeError)
+    g.Text(prefix, kOrderTypeError);
+    CharacterPart(g, "ABC", kOrderSizeError, "-");
+    g.SignalType(false, kOrderSignalError)
         .Text("-", kOrderFormatError)
-        .SignalType(false, kOrderSignalError)
-        .Text("-", kOrderFormatError)
-        .CodeBefore('/', kLedControlOutputCodes, kOrderOutputError, kOrderFormatError)
-        .AnyOf("X012345", kOrderTransmit1Error)
-        .Text("/", kOrderFormatError)
-        .AnyOf("X1234", kOrderAlarmError)
-        .Text("/", kOrderFormatError);
+        .CodeBefore('/', kLedControlOutputCodes, kOrderOutputError, kOrderFormatError);
+    CharacterPart(g, "X012345", kOrderTransmit1Error, "/");
+    CharacterPart(g, "X1234", kOrderAlarmError, "/");
     LedCommField(g, comm, print, false);
 }
 
@@ -49,8 +74,8 @@
     CInitSender::Options opt;
     opt.raisedTimeoutMs = kFrameTimeoutMs;
     opt.lock = {&button};
-    // The casts keep just the low byte of each value, so callers check the values first.
-    return sender.SendFrame(opt, CInitSender::kInitData, {static_cast<BYTE>(comm), static_cast<BYTE>(print)});
+    // Just the low byte of each value goes out, so callers check the values first.
+    return sender.SendFrame(opt, CInitSender::kInitData, {LowByte(comm), LowByte(print)});
 }
 
 CLedPPidInitDlg::CLedPPidInitDlg() : CLedInitPage(IDD, kOrderCodeEdit) {
@@ -64,21 +89,12 @@
 void CLedPPidInitDlg::DescribeValues(CInitValues& v) {
     DescribeCommList(v);
     DescribePrintList(v);
-    LedChannelValues(v, {m_fRangeLow1, m_fRangeHigh1, m_nDecimals1}, kLedRangeControls);
+    LedChannelValues(v, RangeOf(*this), kLedRangeControls);
 }
 
 void CLedPPidInitDlg::SendInitV4() {
     if (!CheckValues()) return;
-    // The template is constant, so the values go into a copy.
-    std::vector<BYTE> image = initimage::Copy(kTemplate);
-    image[10] = static_cast<BYTE>(m_nComm);
-    image[12] = static_cast<BYTE>(m_nPrint);
-    image[14] = static_cast<BYTE>(m_nDecimals1);
-    // The upper limit comes before the lower one in the image, each in two bytes: 18 and 19, then
-    // 20 and 21.
-    numcodec::PutBE16(&image[18], ScaledRange3(m_fRangeHigh1, m_nDecimals1));
-    numcodec::PutBE16(&image[20], ScaledRange3(m_fRangeLow1, m_nDecimals1));
-    SendImageAndReport(image, kImageStart);
+    SendImageAndReport(ProgramImage(m_nComm, m_nPrint, RangeOf(*this)), kImageStart);
 }
 
 void CLedPPidInitDlg::SendInitV5() {
